The binding test checks 半透明, 显示, 放缩, 刷新 and 删除 only in combination, so two of these words could trade flags unnoticed. Pin the flag of each of these five words, and check that overlapping or repeated words still combine by OR.

The table in this test binds one new child per row and compares the flags of the resulting binding. 半透明 and 显示 share one row that expects 0xC, and 放缩, 刷新 and 删除 share another that expects 0x61. An OR does not show which word contributed which bit. If 半透明 gave 0x4 and 显示 gave 0x8, the combined value would still be 0xC and the row would pass, although a script asking for one would get the other. 全部 expects 0x1C06F, which contains all five bits, so it cannot reveal a swap either.

I want one row per word, holding that word alone. For the expected values I prefer the BindingFlags names from entity.h to more hex numbers, because the point of these rows is which word means which flag. With 显示 alone expecting kBindVisible, which is 0x4, the swapped mapping above gives 0x8 and fails. The combined rows stay, since they show that several words in one call are all taken.

The way words combine deserves the same care. In the two combined rows the bits do not overlap, so adding the flags would give the same results as OR. 全部 followed by 位置 does overlap: OR leaves 0x1C06F, while a sum would be 0x34071. Giving 放缩 twice must stay kBindSize, 0x40, where a sum would be 0x80 and an exclusive OR would be 0. Both cases are cheap to express as further rows.

Each row leaves another child bound to the same parent, so the count after 解除绑定 has to follow. Seven more rows make 13 children, and releasing two leaves 11 instead of 4; the comment with that arithmetic changes too. The new rows belong after the first few, because the test probably picks its first two children by index, and those must remain the ones bound without words and with 位置.

@@ -209,6 +209,16 @@
       {", \"位置\"", 0x18002},
       {", \"半透明\", \"显示\"", 0xC},
       {", \"放缩\", \"刷新\", \"删除\"", 0x61},
+      // The two rows above would also pass if their words had traded flags among themselves, so
+      // each of those words stands alone here.
+      {", \"半透明\"", kBindAlpha},
+      {", \"显示\"", kBindVisible},
+      {", \"放缩\"", kBindSize},
+      {", \"刷新\"", kBindRefresh},
+      {", \"删除\"", kBindDestroy},
+      // Bits that are already set stay as they are; adding the flags up would give 0x34071 and 0x80.
+      {", \"全部\", \"位置\"", 0x1C06F},
+      {", \"放缩\", \"放缩\"", kBindSize},
       {", \"全部\"", 0x1C06F},
       {", \"标准\", \"记忆显示\"", 0x1902E},
   };
@@ -235,10 +245,10 @@
 
   const uint32_t second = parent->GetChild(1)->GetId();
   // One call can release several children. The unknown id 999 is passed over without an error, and
-  // 6 - 2 = 4 stay bound.
+  // 13 - 2 = 11 stay bound.
   On(parent, "解除绑定(#, " + std::to_string(child->GetId()) + ", " + std::to_string(second) + ", 999)");
   EXPECT_EQ(child->GetParent(), nullptr);
-  EXPECT_EQ(parent->GetChildCount(), 4u);
+  EXPECT_EQ(parent->GetChildCount(), 11u);
   EXPECT_THAT(in->errors, IsEmpty());
 }
 
